Sorting the list of old files gives misleading orders. The Date column sorts by the displayed day, so dictations from the same day are not put in time order, and reversing the sort does not reverse them. The Recording, Sender and Notes columns sort by raw character codes, so a sender typed as "adams" comes after "Zimmer". Make the Date column follow each record's full date and time, and make the three text columns ignore case, with upper case still first where two texts differ only in case. What the rows display stays unchanged. People use these orders to find the dictation they want back.

FillList builds each row as a plain QTreeWidgetItem from four strings: the name, the text from DoneDateText, the sender and the notes. The constructor turns sorting on and starts with kColumnRecording ascending. The only extra data on a row is the record path, stored under Qt::UserRole in the Recording column. No row carries anything meant for ordering, so a click on a header falls back to the item's default comparison. That comparison takes the display value of the sort column, which here is always a string, and compares it case-sensitively by code unit.

For the Date column this discards information the program already has. DoneDictation::nDate is a long that holds the record's date, and DoneDateText reduces it to year, month and day. Take two records with nDate 1709625600 and 1709652600, which are 08:00 and 15:30 UTC on the same day. With the local zone at UTC both rows read "2024-03-05". Neither text is less than the other, so the sort has no basis for placing the morning dictation before the afternoon one. They probably stay in the order in which ListDoneDictations returns them, in both sort directions.

For the text columns the problem is case. Upper-case "Z" is 0x5A and lower-case "a" is 0x61, so ascending order by Sender puts "Zimmer" before "adams". The same happens with recording names and notes. Somebody scanning for a name under A does not look below Z, and the Recording column is the order in which the dialog opens.

The fix belongs in the comparison, because the displayed texts are fine. QTreeWidgetItem has a virtual operator< that the tree calls for its sorts, so a small row class in the anonymous namespace can supply the right order while the header clicks, the sort indicator and the reversal keep working as they do. I call it DoneRow. It is built directly from a DoneDictation, so the values it compares are put in place by the same class that compares them, and no row can end up in the list without its date.

I considered making the date text sortable by adding the time to it, but that changes what the column shows, and the column is set up only 100 pixels wide. Putting nDate itself into the display role would sort correctly but show a raw number. Sorting the vector before the rows are added does not help either, since the tree re-sorts on every header click. Storing nDate under Qt::UserRole in the Date column follows what the Recording column already does with the record path, and the display role stays as it is.

For the text columns I use QString::compare semantics with Qt::CaseInsensitive and not a locale-aware comparison. The locale-aware result depends on the platform and on the user's locale, so the same folder could sort differently on two machines, and a test of the order would depend on its environment. Ignoring case is enough to put "adams" before "Zimmer" everywhere.

Two texts that differ only in case need some care. If "Smith" and "smith" simply counted as equal, their relative order would depend on how the rows were inserted, whereas today it is fixed. When the case-insensitive comparison gives 0, the new operator therefore hands over to QTreeWidgetItem::operator<, which puts "Smith" first, as now. Identical texts still compare as equal in both directions, so the operator remains a valid strict ordering. In the Date column, two rows with the same nDate are equal as well.

With the new comparison the example dates come out as 1709625600 before 1709652600 in ascending order, and the other way round when the order is reversed, although both rows still read "2024-03-05". A record whose nDate is 0 shows an empty date text and sorts first today, because an empty string precedes any other. Its number 0 is also below any later date, so it stays first. The stored value goes in as qlonglong, because QVariant has a direct constructor and a toLongLong accessor for that type, and it holds any long.

The operator needs to know the active column, which it asks of treeWidget(). A row outside any tree has no such column, so it compares by Recording in that case, the first column and the one the dialog starts with. The record path keeps its role and its column, so whatever reads it from the selected row gets the same string as before. FillList shrinks to adding one DoneRow per dictation.

A test should fill a Done folder with two records of the same local day whose file names run against their times, sort by kColumnDate in both directions and check the record paths of the top-level rows. A second case should use senders "adams", "Zimmer" and "baker" and expect adams, baker, Zimmer in ascending order. A third should hold "smith" and "Smith" and expect the capitalised one first. It is also worth checking that the Date column still shows only the day.

@@ -1,6 +1,7 @@
 /*
  * Shows the Done folder's dictations in a sortable list whose rows carry their record paths, and
- * lets the user play or recover the selected one. Playback goes through the shared
+ * lets the user play or recover the selected one. The Date column sorts by the record's full date
+ * and time, the text columns without regard to case. Playback goes through the shared
  * TransportDevice, whose OnPlay and OnStop relabel the Play button. The dialog stops the device
  * before recovering, on closing and when destroyed. Layout places the list and buttons by hand,
  * and the window placement is read on open and written in done.
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ReportList.h"
@@ -28,6 +30,37 @@
 // The settings the window placement is read from in InitDialog and written to in done.
 constexpr PlacementValues kPlacement{kRecoverDialogMaximized, kRecoverDialogX, kRecoverDialogY,
                                      kRecoverDialogWidth, kRecoverDialogHeight};
+
+// One dictation of the list. The plain item compares the displayed texts by character code, which
+// cannot tell apart two times of one day and puts "Zimmer" before "adams"; a DoneRow compares by
+// what the columns stand for.
+class DoneRow : public QTreeWidgetItem {
+public:
+    explicit DoneRow(const DoneDictation& dictation)
+        : QTreeWidgetItem({QString::fromStdString(dictation.szName),
+                           QString::fromStdString(DoneDateText(dictation.nDate)),
+                           QString::fromStdString(dictation.szSender),
+                           QString::fromStdString(dictation.szNotes)}) {
+        // The record path rides on the row itself, so sorting or two same-named rows cannot change
+        // which record a row stands for.
+        setData(RecoverDlg::kColumnRecording, Qt::UserRole,
+                QString::fromStdString(dictation.szDat));
+        // The displayed date is the day alone; the full value is kept for sorting.
+        setData(RecoverDlg::kColumnDate, Qt::UserRole, static_cast<qlonglong>(dictation.nDate));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* pTree = treeWidget();
+        const int nColumn = pTree != nullptr ? pTree->sortColumn() : RecoverDlg::kColumnRecording;
+        if (nColumn == RecoverDlg::kColumnDate) {
+            return data(nColumn, Qt::UserRole).toLongLong() <
+                   other.data(nColumn, Qt::UserRole).toLongLong();
+        }
+        const int nOrder = text(nColumn).compare(other.text(nColumn), Qt::CaseInsensitive);
+        // Texts that differ only in case keep a fixed order, upper case first.
+        return nOrder != 0 ? nOrder < 0 : QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -43,7 +76,8 @@
     SetControlId(pList, kIdList);
     // Widths are in pixels; the column order must match kColumnRecording through kColumnNotes.
     SetupReportList(pList, {{"Recording", 100}, {"Date", 100}, {"Sender", 120}, {"Notes", 100}});
-    // A click on a header sorts by that column; a second click on it reverses the order.
+    // A click on a header sorts by that column; a second click on it reverses the order. DoneRow
+    // decides how two rows compare in each column.
     pList->setSortingEnabled(true);
     pList->sortByColumn(kColumnRecording, Qt::AscendingOrder);
     BindButton(pRecover, kIdRecover);
@@ -70,14 +104,7 @@
 void RecoverDlg::FillList() {
     pList->clear();
     for (const DoneDictation& dictation : ListDoneDictations(DoneFolder())) {
-        auto* pItem = new QTreeWidgetItem({QString::fromStdString(dictation.szName),
-                                           QString::fromStdString(DoneDateText(dictation.nDate)),
-                                           QString::fromStdString(dictation.szSender),
-                                           QString::fromStdString(dictation.szNotes)});
-        // The record path rides on the row itself, so sorting or two same-named rows cannot change
-        // which record a row stands for.
-        pItem->setData(kColumnRecording, Qt::UserRole, QString::fromStdString(dictation.szDat));
-        pList->addTopLevelItem(pItem);
+        pList->addTopLevelItem(new DoneRow(dictation));
     }
     // Clearing drops the selection, so the buttons are set to match; an empty folder leaves
     // Recover and Play disabled.
